The picture converter can write palette indices, but no test covers this output, and the test frame helper makes BGR24 frames only. A mistake there would show up as wrong colours in palettized video. Add a test that indices from a palettized frame arrive unchanged, whatever its palette holds. It should also check that a frame without a palette is refused when indices are asked for.

BandedFrame sets its format to AV_PIX_FMT_BGR24 and writes three bytes for each pixel, so a test built on it can only give PictureConverter a packed colour picture. The header promises something separate for AV_PIX_FMT_PAL8: the frame must itself be palettized, its indices are copied, and Convert returns false when a conversion is impossible. That promise matters because an index has no meaning as a colour. If indices went through a colour conversion or a smoothing filter, the result would be different entries of the palette, not slightly different shades.

I could write a second helper for palettized frames, but it would repeat the allocation and the band arithmetic. Instead I give BandedFrame a trailing format parameter that defaults to AV_PIX_FMT_BGR24, so calls that pass four arguments still mean what they mean now. The three separate channel writes become a loop over the bytes of a pixel, low byte first. For 0xFF0000 the present lines store 0, 0, 255 at a pixel, and the loop stores the same three bytes. With AV_PIX_FMT_PAL8 the loop runs once per pixel, so the value 7 is stored as the single byte 7, where today it could only become the BGR pixel 7, 0, 0.

A palettized frame also carries a palette in data[1], and av_frame_get_buffer does not promise its contents. I fill it with zeros, which both makes the frame well defined and sharpens the test. When all the entries are equal, any route that goes through colours loses the difference between the bands, so only a real copy of the indices can keep them apart.

The test uses a picture of 61 x 8 pixels in four bands with the indices 7, 0, 255 and 16. The values 0 and 255 cover both ends of the byte range. Row 5 falls in band 5 * 4 / 8 = 2, so each of its 61 output bytes must be 255, while rows 0 and 1 must hold 7. The output rows lie 64 bytes apart, so a copy that ignored the stride and packed the rows at 61 bytes would put later rows in the wrong place. I check just the 61 pixels of each row, because the header says nothing about the bytes between the end of one row and the start of the next.

The refusal comes first, with a BGR24 frame of the same size, so that a difference in size cannot be the reason for the false result. The same converter then takes the palettized frame, which also pins down that a refused call does not spoil the next one. I leave out palettized frames of another size, because the header does not say clearly whether indices may be scaled, and a test should not settle that by accident. The converter itself needs no change, since the test asks only for what its header already states.

@@ -20,21 +20,22 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A BGR24 frame of the given size whose rows come in `bands` equal bands of solid colours.
-FramePtr BandedFrame(int width, int height, int bands, const std::vector<uint32_t>& colours) {
+// A frame of the given size whose rows come in `bands` equal bands of solid colours: BGR24, or
+// PAL8, where `colours` are palette indices and every entry of the frame's palette is 0.
+FramePtr BandedFrame(int width, int height, int bands, const std::vector<uint32_t>& colours,
+                     AVPixelFormat format = AV_PIX_FMT_BGR24) {
+  const int bytes = format == AV_PIX_FMT_PAL8 ? 1 : 3;
   FramePtr f(av_frame_alloc());
-  f->format = AV_PIX_FMT_BGR24;
+  f->format = format;
   f->width = width;
   f->height = height;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+  if (format == AV_PIX_FMT_PAL8) std::memset(f->data[1], 0, AVPALETTE_SIZE);
   for (int y = 0; y < height; ++y) {
     const uint32_t c = colours[static_cast<size_t>(y) * bands / height];
     uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < width; ++x) {
-      row[x * 3] = c & 0xFF;
-      row[x * 3 + 1] = (c >> 8) & 0xFF;
-      row[x * 3 + 2] = (c >> 16) & 0xFF;
-    }
+    for (int x = 0; x < width; ++x)
+      for (int i = 0; i < bytes; ++i) row[x * bytes + i] = (c >> (8 * i)) & 0xFF;
   }
   return f;
 }
@@ -66,6 +67,25 @@
   EXPECT_GT(at(3), 128);
   EXPECT_GT(at(1), 0);
   EXPECT_LT(at(2), 255);
+}
+
+// Palette indices are copied, not converted: the bands stay apart although every palette entry is
+// the same colour. A frame without a palette has no indices to give and is refused.
+TEST(PictureConverter, PaletteIndicesAreCopiedFromPalettizedFramesOnly) {
+  const int width = 61, height = 8, stride = 64;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0x77);
+  PictureConverter converter;
+  const auto packed = BandedFrame(width, height, 2, {0x000000, 0xFFFFFF});
+  EXPECT_FALSE(converter.Convert(packed.get(), AV_PIX_FMT_PAL8, width, height, out.data(), stride));
+
+  const std::vector<uint32_t> indices = {7, 0, 255, 16};
+  const auto frame = BandedFrame(width, height, 4, indices, AV_PIX_FMT_PAL8);
+  ASSERT_TRUE(converter.Convert(frame.get(), AV_PIX_FMT_PAL8, width, height, out.data(), stride));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = out[static_cast<size_t>(y) * stride + x];
+      ASSERT_EQ(got, indices[y * 4 / height]) << "row " << y << " column " << x;
+    }
 }
 
 void PutLE(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
